The user lookup in `choosePromptUser` only holds up while nothing else in the process reads the user database. Its mutex covers our own calls, but not a host program that uses `getpwnam` or `getpwuid` on another thread, so a call can end up reading somebody else's entry. A database that fails to answer is also reported as an unknown user, and a user who gains a group mid-lookup makes the call fail. Lookups should be independent of other threads, report a database failure with its reason when a user must be found, and cope with a growing group list.

`choosePromptUser` takes a function-local `databaseMutex`, keeps a `const passwd *entry`, and fills it from `getpwnam` or `getpwuid` depending on the branch. The comment above the mutex says why it is there: these two functions share one buffer between threads. Everything after the lookup, including the `pw_uid` check and the copy in `userFromEntry`, reads through that pointer into the shared buffer.

The mutex only orders our own callers. This is a library, and the process around it is somebody else's: a service that resolves user names on another thread calls `getpwnam` without knowing about `databaseMutex`. The buffer belongs to the C library, so no lock private to this function can protect it. The window is also wide, because `userFromEntry` calls `getgrouplist` twice and only afterwards reads `entry->pw_dir`.

A concrete case is a caller with uid 1000 that is not root and names itself, `"alice"`. `getpwnam("alice")` returns the shared entry with `pw_uid` 1000. If the host's other thread then asks for `"bob"`, uid 1001, before we compare, `entry->pw_uid` reads 1001 and the call fails with "only root can start the prompts as another user", although alice named nobody but herself. If bob's lookup lands a little later, the home we copy is bob's. With a private buffer, the second lookup has nothing of ours to touch, and the comparison sees 1000.

The lock has a cost even when no outsider interferes. It is held for the whole function, so it covers the lookup, the group listing and the search for the desktop session. The user database may be a network directory, and each call of the library has a thread of its own and a deadline of its own. One slow answer therefore holds up every other call in the process, including calls for users whose entries would come back at once.

The remedy is to use `getpwnam_r` and `getpwuid_r`, which write into storage that we pass in. I prefer that to copying the entry out sooner under the same mutex: an early copy only narrows the window against the host's threads, and the lock would have to stay. Once the storage is ours, the mutex has no purpose, so it goes along with its comment. What remains in the function works on locals and on the caller's `Call`.

`PromptUser` already has the name, uid, gid and home that we take from an entry, so I need no extra structure for the copy. The lookup fills a local `PromptUser user`, and `call.user` receives it only after the uid check and the group listing have succeeded. A side benefit is that a failed group listing no longer leaves `call.user` half filled.

The reentrant functions leave the buffer size to us. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may give none, in which case I start at 1024 bytes. When the answer is `ERANGE`, the buffer doubles and the question is asked again. An entry that needs 1500 bytes fails at 1024 and fits at 2048. I stop growing once the buffer has reached 1 MiB, so that a broken database module that always answers `ERANGE` cannot make us allocate without end. An `EINTR` simply repeats the question.

They also return an error number, which lets me separate two situations that the present code merges. `getpwnam` returns a null pointer both when there is no such user and when the database could not answer, and the code checks only for null. If the database fails with `EIO` while looking up alice, the caller reads `no user "alice"` today and may go looking for a typing mistake. With the change, the line is `cannot look up the user "alice": Input/output error`. A name that really does not exist still gives `no user "..."` exactly as before.

Drawing the line between the two needs some care. The standard says that a missing entry is a return value of 0 with a null result, but some database modules are known to return `ENOENT` or `ESRCH` for it. I count those two as "no such user", together with 0, and every other error as a failure. That keeps the existing text for ordinary unknown names and reserves the new one for real trouble.

The two lookups by uid that must succeed, for the owner of the home directory and for the desktop session's user, share the `unknown` lambda today. They keep its text, " is no known user: name the prompts' user", when there is no entry. When the database fails, they say "cannot look up" with the same description, the uid and the reason. A single helper that takes the description serves both, so the lambda goes away. All of these lines still go through `fail` with only a message, so the error kind set here stays the same as for the existing messages.

The branch for a caller that is not root and names nobody is different, and I want to keep it so. It takes `geteuid()` and `getegid()` as they are and uses the database only for the home, which becomes an empty string when there is no entry. A container that runs under a uid without an entry depends on this. So that branch uses the silent lookup: it ignores both a missing entry and a failure, and it leaves no error line behind on a call that returns true. The user's name also stays unset there, as it is now.

The group list has a small race of its own. `userFromEntry` asks `getgrouplist` for the count and then asks again with a vector of exactly that size. If the first call says 3 and the user is added to another group before the second, the second call returns -1, and the whole call fails with "cannot list the groups of alice". The new loop takes the larger count of 4, resizes and asks again. It gives up with the same message only when the call fails without asking for more room, and because the room strictly grows on each round, it cannot spin on one size.

In the header, `choosePromptUser` promises false, reported, when there is no such user, when a caller that is not root names another, or when root finds no session. Those cases still hold, and a database failure already came back as false, only with a misleading line. The signature and the order in which the user is chosen stay the same. The rule that a prompt started by root gets its own user's home is also unchanged, since it reads `call.user.home` after the assignment. The only new include is `<utility>`, for `std::move`.

A test should pin the unknown name and its exact message, and a caller naming itself and getting its own uid, gid and home. A useful new one runs `choosePromptUser` in a loop with our own name while a second thread keeps calling `getpwnam` for another user, and expects our uid and home every time. The failing database and the oversized entry need a stand-in database module, so they are harder to arrange. There it should be enough to check that the line begins with "cannot look up" and that a long entry comes back whole.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef ZEF_HAVE_SD_LOGIN
 #include <systemd/sd-login.h>
@@ -23,22 +24,101 @@
 thread_local std::string t_lastLine;
 thread_local int t_errorKind = ZEF_E_NONE;
 
-// The user of a user-database entry, with the groups the database gives.
-bool userFromEntry(const passwd *entry, PromptUser &user)
-{
-    user.name = entry->pw_name;
-    user.uid = entry->pw_uid;
-    user.gid = entry->pw_gid;
-    int count = 0;
-    getgrouplist(user.name.c_str(), user.gid, nullptr, &count);
-    user.groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user.name.c_str(), user.gid, user.groups.data(), &count) < 0) {
-        fail("cannot list the groups of " + user.name);
-        return false;
-    }
-    user.groups.resize(static_cast<size_t>(count));
-    user.home = entry->pw_dir;
-    return true;
+// What came of a question to the user database: the user, no such user, or
+// no answer.
+enum class Lookup { Found, Unknown, Failed };
+
+// The buffer for one entry, where the system suggests no size, and the size
+// from which it grows no further.
+constexpr size_t ENTRY_SIZE = 1024;
+constexpr size_t ENTRY_SIZE_LIMIT = 1024 * 1024;
+
+// Fills user, all but the groups, from the entry that query finds:
+// getpwnam_r or getpwuid_r with its key. getpwnam and getpwuid answer in one
+// buffer of the whole process, which the program's other threads may
+// overwrite at any time; this one is ours. The error is set for Failed.
+template <typename Query> Lookup lookUp(const Query &query, PromptUser &user, int &error)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : ENTRY_SIZE);
+    passwd entry{};
+    passwd *found = nullptr;
+    for (;;) {
+        error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < ENTRY_SIZE_LIMIT)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found) {
+        // No entry is no error, but some databases give one of these for it.
+        const bool none = error == 0 || error == ENOENT || error == ESRCH;
+        return none ? Lookup::Unknown : Lookup::Failed;
+    }
+    user.name = found->pw_name;
+    user.uid = found->pw_uid;
+    user.gid = found->pw_gid;
+    user.home = found->pw_dir;
+    return Lookup::Found;
+}
+
+Lookup lookUpId(uid_t uid, PromptUser &user, int &error)
+{
+    return lookUp(
+        [uid](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        user, error);
+}
+
+// The user called name; false, reported, when there is none to be had.
+bool userNamed(const char *name, PromptUser &user)
+{
+    int error = 0;
+    const Lookup result = lookUp(
+        [name](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return getpwnam_r(name, entry, buffer, size, found);
+        },
+        user, error);
+    if (result == Lookup::Unknown)
+        fail(std::string("no user \"") + name + "\"");
+    else if (result == Lookup::Failed)
+        fail(std::string("cannot look up the user \"") + name + "\": " + strerror(error));
+    return result == Lookup::Found;
+}
+
+// The user with the id uid, described by whose in the error line; false,
+// reported, when there is none to be had.
+bool userWithId(uid_t uid, const std::string &whose, PromptUser &user)
+{
+    int error = 0;
+    const Lookup result = lookUpId(uid, user, error);
+    const std::string who = whose + " (uid " + std::to_string(uid) + ")";
+    if (result == Lookup::Unknown)
+        fail(who + " is no known user: name the prompts' user");
+    else if (result == Lookup::Failed)
+        fail("cannot look up " + who + ": " + strerror(error));
+    return result == Lookup::Found;
+}
+
+// Adds the groups the database gives the user. They may become more between
+// two questions: the list grows until they fit.
+bool listGroups(PromptUser &user)
+{
+    int room = 0;
+    for (;;) {
+        user.groups.resize(static_cast<size_t>(room));
+        int count = room;
+        if (getgrouplist(user.name.c_str(), user.gid, user.groups.data(), &count) >= 0) {
+            user.groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (count <= room) {
+            fail("cannot list the groups of " + user.name);
+            return false;
+        }
+        room = count;
+    }
 }
 
 // The installation's bin/ folder, found from where this library was loaded:
@@ -117,29 +197,21 @@
 
 bool choosePromptUser(const char *name, Call &call)
 {
-    // getpwnam and getpwuid share one buffer between threads.
-    static std::mutex databaseMutex;
-    std::lock_guard<std::mutex> lock(databaseMutex);
     const char *home = getenv("HOME");
     call.home = home ? home : "";
-    const passwd *entry = nullptr;
+    PromptUser user;
     struct stat st;
-    auto unknown = [](uid_t uid, const std::string &whose) {
-        fail(whose + " (uid " + std::to_string(uid) + ") is no known user: name the prompts' user");
-        return false;
-    };
     if (name) {
-        entry = getpwnam(name);
-        if (!entry) {
-            fail(std::string("no user \"") + name + "\"");
-            return false;
-        }
+        if (!userNamed(name, user))
+            return false;
     } else if (geteuid() != 0) {
-        // Not root: the prompts run as we do.
-        entry = getpwuid(geteuid());
+        // Not root: the prompts run as we do, even when the database does
+        // not know us; only our home there is empty then.
+        int error = 0;
+        lookUpId(geteuid(), user, error);
         call.user.uid = geteuid();
         call.user.gid = getegid();
-        call.user.home = entry ? entry->pw_dir : "";
+        call.user.home = user.home;
         return true;
     } else if (!call.home.empty() && stat(home, &st) != 0) {
         fail(std::string("cannot examine ") + home + ": " + strerror(errno));
@@ -147,9 +219,8 @@
     } else if (!call.home.empty() && st.st_uid != 0) {
         // The home directory we work in is the desktop user's: its owner
         // answers the prompts.
-        entry = getpwuid(st.st_uid);
-        if (!entry)
-            return unknown(st.st_uid, std::string("the owner of ") + home);
+        if (!userWithId(st.st_uid, std::string("the owner of ") + home, user))
+            return false;
     } else {
         // Root's home, as a daemon's usually is: the user in front of the
         // display, who could read nothing there, answers in their own.
@@ -159,18 +230,18 @@
             fail("no desktop session found to show the prompts in: name the prompts' user");
             return false;
         }
-        entry = getpwuid(uid);
-        if (!entry)
-            return unknown(uid, "the desktop session's user");
+        if (!userWithId(uid, "the desktop session's user", user))
+            return false;
         if (call.display.empty())
             call.display = display;
     }
-    if (geteuid() != 0 && entry->pw_uid != geteuid()) {
+    if (geteuid() != 0 && user.uid != geteuid()) {
         fail("only root can start the prompts as another user");
         return false;
     }
-    if (!userFromEntry(entry, call.user))
-        return false;
+    if (!listGroups(user))
+        return false;
+    call.user = std::move(user);
     // Started by root, a prompt lives in its own user's home, whatever ours
     // is: the desktop user's settings and links are nothing for a root
     // prompt to read or write through, and root's home nothing for theirs.
